The paging tests for the open conversation mostly count rows and look for a few single texts. A view with the right number of rows would pass even if a page landed in the wrong place, or if one message appeared twice while another was missing. Refreshing and reopening are checked only once the whole history is loaded. Please make the tests pin down which messages are shown and where older and new ones join. They should also cover a history of exactly two pages, and an edge reached partway through the history.

The long paging case drives "earlier" through two steps, 150 rows with more to come and then 175 rows with nothing older. At each step it checks the row count, the `hasEarlier` flag and that the edge moved back. After the loop it checks that "text 1" is present. These checks describe the size of the view and its oldest position, but they say little about the rows themselves, and the rows are what a person reads.

Two wrong views show the gap. In the first, the 50 older rows of the first step are placed after the 100 rows already shown. The count is still 150, the flag is still true and the edge can still be older, so the present loop accepts it. In the second, the final view holds "text 40" twice and lacks "text 39". It still has 175 rows and still contains "text 1", so it passes as well.

The refresh and reopening checks have a different weakness. They run after the loop, when the step `{175, false}` has reached the oldest message. The edge used there is therefore the very beginning of the history, and the expected result is all 176 rows. A projection that ignored the edge and simply loaded everything would satisfy that part. An edge is only really tested when older messages exist beyond it.

For placement, I compare the view with itself. Before each "earlier" I keep the bodies shown, and afterwards the newest rows of the same number must equal them. With 100 rows before and 150 after, the last 100 of the 150 must be the earlier list, in the same order. The misplaced page from my first example then fails, because the tail of that view contains the older rows instead.

For completeness, I compare the fully loaded view with the texts that were sent, both sorted. Sorted lists of 175 entries are equal only when each text occurs exactly once, so the view with the doubled "text 40" fails. To keep the expected texts and the sent texts from drifting apart, `queueTexts` and the expectation should take their strings from the same helper.

The obvious alternative is to compare `bodies()` directly with "text 1" to "text 175" in sending order. I avoid that because the texts are sent in a tight loop, and how the runtime orders messages created at practically the same moment still has to be checked. Sorting for completeness and comparing the view with its own earlier state give the same protection without assuming anything about ties. I keep the existing count checks, since a wrong count is the quickest failure to read.

The message sent after the loop is different, because several loads separate it from the burst. The comment there already says that a new item adds at the newest end, yet the present lines only check that "newest" is somewhere in the view. I can compare the refreshed bodies with the whole list followed by "newest", and require the same list when the chat is opened again with its edge. Opened without an edge, the chat must show the list from index 76 on, because 176 entries minus two pages of 50 leaves 76 older ones.

The next case is a history of exactly 100 messages. It fills both initial pages, so a projection that deduced older messages from a full page would wrongly offer "earlier". `LocalItemPage` defines `hasMore` as older items existing before the first item, so the flag must be false here. After one more message, a chat opened without an edge shows 100 rows with `hasEarlier` true, and a single "earlier" brings the one remaining row and clears the flag. The third page then holds just one item, which is the other side of the same boundary.

The edge partway through the history needs a case of its own. With 175 messages and one "earlier", the view has 150 rows and 25 older ones remain. Opening the chat again with that edge must give the same bodies, the same edge and `hasEarlier` still true. `loadConversation` stops at the page whose oldest item is at or before the anchor, and here the third page ends precisely on it, so 150 rows is the expected range.

A refresh after a new message is less simple, because every page boundary shifts by one. The third page now ends one message short of the old edge, so the service has to read a fourth page, and whole pages can bring in rows older than the edge. I should not demand exactly 151 rows. What the person must keep is the reached range, so the newest 151 bodies have to be the 150 from before followed by "newest", and the published edge must be at or before the old one. That accepts extra older rows and rejects any lost row.

One hazard in writing this case is the reference returned by `open`. The fixture keeps a single projection in a `unique_ptr`, so opening the chat again probably destroys the previous object. Each command therefore has to go through the reference from the latest `open`, and the first "earlier" can be sent directly on the returned object. The tail helper should also cope with a view shorter than requested, and `mid` with a negative start returns what there is, so the comparison fails cleanly.

The comment at the top of the file summarises what the cases cover, so it should mention the exactly filled pages, the position of an added page and the range held partway through the history. Everything else stays inside the test fixture and its cases. The expectations follow from the documented paging contract, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Paging of the open conversation over a real runtime history: a short chat shows everything
-// without "earlier", each "earlier" adds one page of 50, a refresh keeps the reached edge while new
-// items add at the newest end, and a chat opened again with the published edge loads the same
-// range at once. Also the file words on a sender's own file, which has no local copy to save.
+// without "earlier", also when it fills the first two pages exactly; each "earlier" adds one page of
+// 50 before the rows already shown; a refresh keeps the reached range, also partway through the
+// history, while new items add at the newest end; and a chat opened again with the published edge
+// loads the same range at once. Also the file words on a sender's own file, which has no local copy
+// to save.
 #include "app/conversation/conversation_command_fixture.h"
 
 #include <QFile>
@@ -15,9 +17,26 @@
 
 class ConversationPaging : public ConversationCommandTest {
 protected:
+    // What queueTexts(count) sends, in sending order.
+    static QStringList texts(int count) {
+        QStringList all;
+        for (int n = 1; n <= count; ++n) {
+            all.append(QStringLiteral("text %1").arg(n));
+        }
+        return all;
+    }
+    static QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
+    }
+    // The newest `count` bodies of the last view, oldest first.
+    QStringList newestBodies(qsizetype count) const {
+        const QStringList shown = bodies();
+        return shown.mid(shown.size() - count);
+    }
     void queueTexts(int count) {
-        for (int n = 1; n <= count; ++n) {
-            ASSERT_TRUE(sendText(QStringLiteral("text %1").arg(n)));
+        for (const QString& text : texts(count)) {
+            ASSERT_TRUE(sendText(text));
         }
     }
     bool hasEarlier() const { return last().header.value(QStringLiteral("hasEarlier")).toBool(); }
@@ -31,6 +50,22 @@
     const qsizetype before = views.size();
     chat.command(QStringLiteral("earlier"), QString(), QString(), 0);
     EXPECT_EQ(views.size(), before) << "\"earlier\" without older items does nothing";
+}
+
+TEST_F(ConversationPaging, TwoFullPagesHaveNothingEarlierUntilOneMoreItemStartsAThird) {
+    queueTexts(100);
+    open();
+    EXPECT_EQ(sorted(bodies()), sorted(texts(100)));
+    EXPECT_FALSE(hasEarlier()) << "both pages are full, but nothing is older";
+
+    ASSERT_TRUE(sendText(QStringLiteral("newest")));
+    ConversationProjection& chat = open();
+    ASSERT_EQ(last().rows.size(), 100);
+    EXPECT_TRUE(hasEarlier());
+    EXPECT_TRUE(bodies().contains(QStringLiteral("newest")));
+    chat.command(QStringLiteral("earlier"), QString(), QString(), 0);
+    EXPECT_EQ(sorted(bodies()), sorted(texts(100) << QStringLiteral("newest")));
+    EXPECT_FALSE(hasEarlier());
 }
 
 TEST_F(ConversationPaging, EachEarlierAddsAPageAndTheEdgeHoldsAcrossRefreshesAndReopening) {
@@ -47,13 +82,17 @@
     } steps[] = {{150, true}, {175, false}};
     for (const auto& step : steps) {
         const std::optional<kit::TimelineOrderKey> edgeBefore = last().edge;
+        const QStringList shownBefore = bodies();
         chat.command(QStringLiteral("earlier"), QString(), QString(), 0);
         ASSERT_EQ(last().rows.size(), step.rows);
+        EXPECT_EQ(newestBodies(shownBefore.size()), shownBefore) << "the page goes before the rows shown";
         EXPECT_EQ(hasEarlier(), step.earlier);
         ASSERT_TRUE(last().edge && edgeBefore);
         EXPECT_LT(kit::compareOrderKeys(*last().edge, *edgeBefore), 0) << "the edge moved back";
     }
     EXPECT_TRUE(bodies().contains(QStringLiteral("text 1")));
+    const QStringList whole = bodies();
+    EXPECT_EQ(sorted(whole), sorted(texts(175))) << "each text exactly once";
     const std::optional<kit::TimelineOrderKey> edge = last().edge;
 
     // A refresh keeps the reached range; a new item adds at the newest end.
@@ -62,15 +101,40 @@
     ASSERT_EQ(last().rows.size(), 176);
     EXPECT_TRUE(bodies().contains(QStringLiteral("text 1")));
     EXPECT_TRUE(bodies().contains(QStringLiteral("newest")));
+    const QStringList grown = QStringList(whole) << QStringLiteral("newest");
+    EXPECT_EQ(bodies(), grown) << "the new item comes last, the others stay in place";
     EXPECT_EQ(last().edge, edge);
 
     // Opened again with the edge it published: the same range in the first load.
     open(edge);
     EXPECT_EQ(views.last().rows.size(), 176);
+    EXPECT_EQ(bodies(), grown);
     EXPECT_EQ(last().edge, edge);
     // Without one: the newest two pages.
     open();
     EXPECT_EQ(last().rows.size(), 100);
+    EXPECT_EQ(bodies(), grown.mid(76));
+}
+
+TEST_F(ConversationPaging, AnEdgePartwayThroughTheHistoryHoldsAcrossReopeningAndARefresh) {
+    queueTexts(175);
+    open().command(QStringLiteral("earlier"), QString(), QString(), 0);
+    ASSERT_EQ(last().rows.size(), 150);
+    const QStringList reached = bodies();
+    const std::optional<kit::TimelineOrderKey> edge = last().edge;
+
+    // Opened again there: the same three pages, with the older rest still to come.
+    ConversationProjection& chat = open(edge);
+    EXPECT_EQ(bodies(), reached);
+    EXPECT_EQ(last().edge, edge);
+    EXPECT_TRUE(hasEarlier());
+
+    // A new item shifts the page bounds: the refresh may load past the edge, but not stop short of it.
+    ASSERT_TRUE(sendText(QStringLiteral("newest")));
+    chat.command(QStringLiteral("refresh"), QString(), QString(), 0);
+    EXPECT_EQ(newestBodies(151), QStringList(reached) << QStringLiteral("newest"));
+    ASSERT_TRUE(last().edge && edge);
+    EXPECT_LE(kit::compareOrderKeys(*last().edge, *edge), 0);
 }
 
 TEST_F(ConversationPaging, FileWordsOnTheSendersOwnFileAndOnItemsNotLoaded) {
